Filling the software list fails badly when memory runs short. A refused reservation throws, although it is only a hint. Growing the row numbers always asks for double the room and throws when that is refused, even if a smaller array would fit. A refused text block throws too, also during a fill by ranges. We want a fill to go on with whatever memory it can still get, and to report false, as it does when the rows are full, once it can get no more. A range fill that gets no text block must not waste the room left in the current one.

The memory behind these rows comes from `allocateLarge`, which throws `std::bad_alloc` when the system refuses. Nothing in `reserve`, `reserveTextSlowly` or `takeBlock` catches that, so the exception leaves each of them unchanged. The last two of these functions already have a way to say that no more fits, a null pointer, but it covers the fixed limits and not a refused allocation.

The plainest case is `reserve`. Its own comment says that reserving is only address space until rows are written, so it is a convenience. Still, when the system refuses a request of up to 8 Mi entries, the whole fill ends there, before the first row. A refused reservation should simply leave the array as it is and let the rows grow as they arrive.

Growth during appending has a subtler problem. When `m_count` reaches the capacity, the code asks for twice the count, and the old array has to stay alive while its entries are copied. That is the moment of greatest demand. Take 8388608 rows in a full array: the present lines ask for 16777216 entries, about 256 MiB at 16 bytes each, and if that is refused the exception goes out, even though a moderately larger array might have been granted.

With the new lines the same append first asks for 16777216 entries as before. If that is refused it tries 13107200, then 11272192, and so on, halving the distance to a minimum of 9437185 each time. The first size the system grants is used. If even the minimum is refused, `reserveTextSlowly` returns `nullptr`, which is what it already returns at `kMaxRows`.

The minimum deserves some thought. One more entry would be the smallest useful step, but then every following row could copy the whole array again, and a long list would crawl. A fixed step of a few thousand has the same weakness at millions of rows. An eighth more than the present count, plus one, keeps growth geometric, so the number of copies stays modest. The plus one makes the minimum work for an empty array, where the usual request is 4096 entries and the minimum is 1. Both sizes stay capped at `kMaxRows`.

I put the retry into one small template, `growWithin`, which takes the minimum, the wanted size and the number of entries to keep. `reserve` passes the same value for both sizes, so it tries exactly once and ignores the answer. Catching the exception around a loop at each call would repeat the same logic. Retrying is safe because `LargeArray::grow` allocates the bigger array before it touches the current one, so a refused attempt leaves the existing rows intact.

`beginRanges` needs no new branch. It already compares the capacity with the number of entries it needs after calling `reserve`, and returns false when there is too little room. With `reserve` no longer throwing, a refusal ends up in that check. The caller in the catalogue already tests the result of `beginRanges`, and the declared meaning of false is to fill one row at a time, which is where smaller growth steps help. I only add a comment, since the check now covers two causes.

Text blocks have a fixed size, so there is no smaller request to fall back on. Both `reserveTextSlowly` and `takeBlock` add a block when their index reaches the end of `m_blocks`, and both can report a refusal as `nullptr`. A helper, `addBlock`, turns the exception into false for both. In `takeBlock` this matters more, because it probably runs on worker threads, where an escaping exception may end the whole program. The index is only advanced after the block exists, so a failed attempt leaves `m_nextBlock` unchanged.

That leads to `finishRanges`. Suppose `m_block` is 3 and `m_used` is 500000 when `beginRanges` sets `m_nextBlock` to 4, and then no block can be had. The present condition sees that 4 is above 0 and that 3 is not below 3, so it sets `m_used` to `kBlockBytes`. The rest of block 3, about 1.6 million of its 2 MiB, is written off, and the next appended row needs a new block just when none is available.

The condition should ask whether any range took a block, so I compare `m_nextBlock` with the block the ranges would have started at: `m_block` when `m_used` is 0, and `m_block + 1` otherwise. In the example this is 4 against 4, so `m_block` and `m_used` stay and appending goes on at offset 500000. If one range did take block 4, `m_nextBlock` is 5, the condition holds, and later rows start after the ranges' blocks as today. The same fix also helps a range fill that writes no rows for ordinary reasons.

The visible difference for callers is that a memory shortage during a fill now looks like full rows: an append returns false instead of throwing, and rows already stored remain readable. I considered letting the exception through once the minimum fails, to keep the two cases apart. But code that fills the list already handles false, and a shortened list is better than losing the program. The declared comment on `append` speaks of the row and text limits only, so its wording is worth revisiting separately.

A test needs an allocator that refuses on demand, perhaps a test build with its own `allocateLarge`; whether the test setup allows that has to be checked. It should refuse a reservation and see the rows still append, refuse a doubling and see a smaller array accepted with the earlier rows unchanged, and refuse a text block and see false with the same size as before. A range fill that gets no block should let a following short row succeed while new blocks are still refused.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lorvo {
+
+namespace {
+
+// Grows `array` to `wanted` elements or, where the system refuses that much
+// memory, to the first smaller size it grants, down to `least`. The first
+// `keep` elements are carried over. False when even `least` elements are
+// refused; the array is then as it was.
+template <typename T>
+bool growWithin(LargeArray<T>& array, size_t least, size_t wanted, size_t keep)
+{
+    size_t capacity = wanted;
+    for (;;) {
+        try {
+            array.grow(capacity, keep);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (capacity <= least)
+                return false;
+        }
+        // Halve the way to `least`; the last try is `least` itself.
+        capacity = least + (capacity - least) / 2;
+    }
+}
+
+// Adds a block of `bytes` bytes; false, with the blocks as they were, when
+// the system refuses the memory.
+bool addBlock(std::vector<LargeArray<uchar>>& blocks, size_t bytes)
+{
+    try {
+        blocks.emplace_back(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 SoftwareRows::SoftwareRows() = default;
 SoftwareRows::~SoftwareRows() = default;
@@ -24,21 +62,29 @@
     // Reserving is only address space until rows are written, but a damaged
     // or huge file must not ask for more than a list could ever use at once.
     constexpr qsizetype kMaxReserve = qsizetype(1) << 23;
-    m_entries.grow(size_t(std::clamp<qsizetype>(rows, 0, kMaxReserve)), m_count);
+    const size_t wanted = size_t(std::clamp<qsizetype>(rows, 0, kMaxReserve));
+    // A refused reservation is no failure: the rows then grow as they come.
+    growWithin(m_entries, wanted, wanted, m_count);
 }
 
 uchar* SoftwareRows::reserveTextSlowly(quint32 bytes)
 {
     if (qsizetype(m_count) >= kMaxRows)
         return nullptr;
-    if (m_count == m_entries.capacity())
-        m_entries.grow(std::min<size_t>(kMaxRows, std::max<size_t>(4096, m_count * 2)), m_count);
+    if (m_count == m_entries.capacity()) {
+        // Doubling keeps the copying rare. When memory is short, an eighth
+        // more still does, and may fit where twice the size does not.
+        const size_t least = std::min<size_t>(kMaxRows, m_count + m_count / 8 + 1);
+        const size_t wanted = std::min<size_t>(kMaxRows, std::max<size_t>(4096, m_count * 2));
+        if (!growWithin(m_entries, least, wanted, m_count))
+            return nullptr;
+    }
     if (m_blocks.empty() || m_used + bytes > kBlockBytes) {
         const size_t next = m_blocks.empty() ? 0 : m_block + 1;
         if (next >= kMaxBlocks)
             return nullptr;
-        if (next == m_blocks.size())
-            m_blocks.emplace_back(kBlockBytes);
+        if (next == m_blocks.size() && !addBlock(m_blocks, kBlockBytes))
+            return nullptr;
         m_block = next;
         m_used = 0;
     }
@@ -95,6 +141,8 @@
     if (records < 0 || qsizetype(m_count) + records > kMaxRows)
         return false;
     reserve(qsizetype(m_count) + records);
+    // Too many records to reserve, or the memory for them was refused: filled
+    // one at a time, the rows can still grow in smaller steps.
     if (m_entries.capacity() < m_count + size_t(records))
         return false;
     // The block being written keeps its rows; fresh ranges start after it.
@@ -112,8 +160,9 @@
     const std::lock_guard lock(*m_blockMutex);
     if (m_nextBlock >= kMaxBlocks)
         return nullptr;
-    if (m_nextBlock == m_blocks.size())
-        m_blocks.emplace_back(kBlockBytes); // the blocks move; their memory does not
+    // Adding a block may move the others; their memory stays where it is.
+    if (m_nextBlock == m_blocks.size() && !addBlock(m_blocks, kBlockBytes))
+        return nullptr;
     index = quint32(m_nextBlock++);
     return m_blocks[index].data();
 }
@@ -128,7 +177,11 @@
         to += w.m_count;
     }
     m_count = to;
-    if (m_nextBlock > 0 && (m_blocks.empty() || m_nextBlock - 1 >= m_block)) {
+    // The block the ranges' texts started at, as beginRanges chose it. When no
+    // range got a block, rows appended later go on in the one being written:
+    // its room may be all that is left.
+    const size_t firstBlock = m_used == 0 ? m_block : m_block + 1;
+    if (m_nextBlock > firstBlock) {
         // Rows appended later start in a block no range has written.
         m_block = m_nextBlock - 1;
         m_used = kBlockBytes;
